Formatting a duration for the team report does more work than the text needs. A two-unit duration such as "1h 2m" is filled in one number at a time, so a half-filled string is built and then thrown away. Formatting an average clears a 400-character buffer to produce a text like "4.3". These formatters probably run for each row whenever the report is refreshed, so the waste adds up. Please make duration and rating formatting cheaper, with fewer temporary strings and no needless clearing. The resulting texts, their rounding and their translations must stay as they are.

The team report composes a row's summary from several of these texts at once, and the row's median first response time goes through `compact`. That makes `compactSeconds` and `rating` small functions that are probably called many times per refresh. Each call is cheap, but part of its cost is temporary storage that the result does not need, so that is the part worth reducing.

The clearest waste is in the three two-unit branches: minutes with seconds, hours with minutes, and days with hours. Each one looks up its text and then chains two `arg` calls, each with an integer. The first `arg` scans the pattern, replaces `%1` and returns a whole new `QString`. The second scans that intermediate string again to find `%2` and returns another one. In addition, the integer overload of `arg` probably builds a `QString` for the digits before inserting them.

Take 3725 seconds. The remainder after the hour is 125, so the branch fills "%1h %2m" with 1 and 2. Today the pattern first becomes "1h %2m", which is discarded as soon as the second `arg` has produced "1h 2m". With both numbers given to a single `arg` call, the pattern is scanned once and goes straight to "1h 2m". The text is identical, and the intermediate string never exists.

The `arg` overload that takes several arguments accepts string-like values, not plain integers in every Qt 6 release. Wrapping each value in `QString::number` would satisfy it and remove the intermediate result, but it would still create one temporary `QString` per number. I prefer to write the digits with `std::to_chars` into a small array on the stack and pass them as a `QLatin1String`. `rating` already formats with `std::to_chars`, so this brings no new technique into the code.

A small class in the unnamed namespace, `Digits`, owns that array and exposes the view through `text()`. The array needs room for any `qint64`. `digits10` is 18 for that type, while its longest value has 19 digits, so `digits10 + 2` gives 20 characters and leaves room for a sign as well. The conversion therefore cannot run out of space, and its error code needs no check. The end pointer refers to the object's own array, so a copy would point into the wrong object. For that reason I disable copying and moving.

Lifetime is the point to get right with views. Each `Digits` object is a temporary inside the return expression, so it lives until the end of that full expression. By then `arg` has already copied the digits into the `QString` it returns, and nothing keeps a pointer to the stack. The one-unit branches use the same class: 59 seconds still fills "%1s" to give "59s", without a separate string for the digits.

Translations need some care. The single call matches the lowest-numbered marker to the first argument and the next one to the second, just as the chain does, so a language that puts `%2` before `%1` still reads correctly. The one difference would be a catalogue entry written with `%L1`, because the integer overload formats such a marker with the default locale's digits, while a string argument goes in unchanged. The English defaults use plain `%1` and `%2`, and the other languages presumably follow them, but their entries still have to be checked for this.

In `rating`, the braces on `std::array<char, 400> text{}` set all 400 characters to zero on every call. `std::to_chars` then writes only the few it needs: for 4.26 that is "4.3", three characters. Since the returned text is built from just those characters, the zeros are never read. I leave the array uninitialised and say why in a comment, so that nobody restores the braces out of habit. The size stays at 400, because the largest double has 309 digits before the point and the fixed format writes them all.

I considered remembering the looked-up patterns between calls, since each lookup goes through the shared localization controller, which holds a lock. But the language can be switched while the app runs, so a remembered pattern would have to be dropped at the right moment, and that concern belongs with the localization code. I also leave the translator comments directly above each `localizedKitString` call, because the extraction of texts depends on that position. The branch conditions and remainders stay untouched too, so every duration still picks the same units.

The existing checks on `compact`, `compactSeconds` and `rating` compare exact texts, which is the right protection here. The useful inputs are 59, 3725 and an exact day, which cover one and two units. The largest `qint64` is worth pinning as well: it gives "106751991167300d 15h" and exercises a long number next to a short one. For `rating`, 4.26 and a very large finite value show that an uninitialised buffer changes nothing. I would not add a timing check, because it would depend on the machine more than on this code.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace Quorvel::DurationText {
 
@@ -15,6 +16,32 @@
 constexpr qint64 day = 86400;
 //! 2^63: the first value a signed 64-bit whole number cannot hold.
 constexpr double wholeLimit = 9223372036854775808.0;
+
+//! The plain decimal digits of a whole number, kept on the stack so that a text can be filled by
+//! one QString::arg call without a temporary string per number. The view from text() is valid only
+//! as long as the object; a temporary in the arg call lives long enough.
+class Digits {
+public:
+    explicit Digits(qint64 value)
+        : m_end(std::to_chars(m_text.data(), m_text.data() + m_text.size(), value).ptr)
+    {
+    }
+    // m_end points into the object's own m_text.
+    Q_DISABLE_COPY_MOVE(Digits)
+
+    [[nodiscard]] QLatin1String text() const
+    {
+        return QLatin1String(m_text.data(), m_end);
+    }
+
+private:
+    //! Room for every qint64: digits10 is one less than the longest value has, and one for a sign.
+    static constexpr std::size_t capacity = std::numeric_limits<qint64>::digits10 + 2;
+
+    // Not initialized: the constructor writes what text() reads.
+    std::array<char, capacity> m_text;
+    const char *m_end;
+};
 
 } // namespace
 
@@ -41,39 +68,42 @@
     if (seconds < minute) {
         //: Compact duration in team stats. %1 = seconds
         //% "%1s"
-        return localizedKitString("duration.seconds").arg(seconds);
+        return localizedKitString("duration.seconds").arg(Digits(seconds).text());
     }
     if (seconds < hour) {
         const qint64 rest = seconds % minute;
         if (rest > 0) {
             //: Compact duration in team stats. %1 = minutes, %2 = seconds
             //% "%1m %2s"
-            return localizedKitString("duration.minutesSeconds").arg(seconds / minute).arg(rest);
+            return localizedKitString("duration.minutesSeconds")
+                .arg(Digits(seconds / minute).text(), Digits(rest).text());
         }
         //: Compact duration in team stats. %1 = minutes
         //% "%1m"
-        return localizedKitString("duration.minutes").arg(seconds / minute);
+        return localizedKitString("duration.minutes").arg(Digits(seconds / minute).text());
     }
     if (seconds < day) {
         const qint64 rest = seconds % hour;
         if (rest >= minute) {
             //: Compact duration in team stats. %1 = hours, %2 = minutes
             //% "%1h %2m"
-            return localizedKitString("duration.hoursMinutes").arg(seconds / hour).arg(rest / minute);
+            return localizedKitString("duration.hoursMinutes")
+                .arg(Digits(seconds / hour).text(), Digits(rest / minute).text());
         }
         //: Compact duration in team stats. %1 = hours
         //% "%1h"
-        return localizedKitString("duration.hours").arg(seconds / hour);
+        return localizedKitString("duration.hours").arg(Digits(seconds / hour).text());
     }
     const qint64 rest = seconds % day;
     if (rest >= hour) {
         //: Compact duration in team stats. %1 = days, %2 = hours
         //% "%1d %2h"
-        return localizedKitString("duration.daysHours").arg(seconds / day).arg(rest / hour);
+        return localizedKitString("duration.daysHours")
+            .arg(Digits(seconds / day).text(), Digits(rest / hour).text());
     }
     //: Compact duration in team stats. %1 = days
     //% "%1d"
-    return localizedKitString("duration.days").arg(seconds / day);
+    return localizedKitString("duration.days").arg(Digits(seconds / day).text());
 }
 
 QString rating(std::optional<double> value)
@@ -81,7 +111,9 @@
     if (!value || !std::isfinite(*value))
         return placeholder();
     // As "%.1f" writes it in the C locale, whatever locale the process runs in.
-    std::array<char, 400> text{};
+    // Room for the longest double. Not initialized: only the characters to_chars writes are read,
+    // and those are a handful for an ordinary average.
+    std::array<char, 400> text;
     const auto written = std::to_chars(text.data(), text.data() + text.size(), *value, std::chars_format::fixed, 1);
     if (written.ec != std::errc())
         return placeholder();
